In the black wave's strike, the loop over the objects in range keeps each victim held only inside a bare inner block, and leaves that block with continue. It is easy to miss that the hold must end before the damage is delivered, and a careless tidy-up could break that. Make the loop read plainly and state that requirement. The victims, their order and the delivered points stay the same.

The loop in Strike does two things for every id that GetAllInRange puts into ids. It first takes the object through sequencesupport::Held to check that it is a living creature and to read m_pos. It then calls sequenceskeleton::DeliverDamage with the id and that position. Between the two, the hold has to end, and the present code arranges this with a pair of braces that belongs to no statement. The variable at is declared above the braces with a dummy value so that it outlives them, and the rejection is a continue that jumps out of the inner block and past the delivery. Nothing says why the braces are there, so they look like leftovers that somebody could flatten.

Flattening them would keep held alive during DeliverDamage. That function receives an id rather than an object, so it probably takes the object itself, and a hold still in force around the call might get in its way or at least last longer than intended. I therefore want the lifetime of the hold to follow from a function's scope. A small file-local function in the blackwave namespace can take the object, test it, copy the position out and return whether there is a victim. Its Held is destroyed on return, before the caller can deliver anything, and a comment on the function states that requirement.

I considered keeping the block and only adding a comment, but the dummy value, the block and the continue would still have to be read together. Returning std::optional<POINT> would also work, but it would bring in a header and depend on the language version for a single call. A bool result with a POINT reference is enough here. I make the function static because it serves this source file alone, and keeping it out of the class means that the class declaration needs no new member. The factory only constructs the visual from a source and a value, so it is unaffected.

Take id 7 as a living creature at (320, 240). At present, at becomes (320, 240), the inner block closes, and DeliverDamage gets 7, 320 and 240. With the function, the result is true, at holds (320, 240), and the same call follows. Now take id 9, which either no longer resolves to an object or is not a living creature. At present, the continue skips the delivery. With the function, the result is false, at keeps its (0, 0), and the if skips the delivery in the same way.

The order of the two tests matters: Get() has to be compared with nullptr before IsLivingCreature receives the pointer, and I keep that order. The traversal stays safe as well, because GetNext still advances pos before anything can skip an id. A test should put a living creature, a dead one and an id that names nothing in range, and pin down that only the living one gets damage, at its own position. It would also be useful to check that the victim is no longer held when the delivery begins.

@@ -42,6 +42,19 @@
 using sequencesupport::IdOf;
 
 using sequencesupport::AtLastFrame;
+
+// Where the living creature of the id stands; false, with the point left
+// alone, when the id names no object or one that is no living creature. The
+// object is held only in here: the hold must have ended before damage is
+// delivered to the id.
+static bool LivingCreaturePosition(int32_t id, POINT& point)
+{
+    sequencesupport::Held held(id);
+    if (held.Get() == nullptr || !sequencesupport::IsLivingCreature(held.Get()))
+        return false;
+    point = held.Get()->m_pos;
+    return true;
+}
 
 } // namespace blackwave
 
@@ -169,12 +182,7 @@
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
         const int32_t id = IdOf(ids.GetNext(pos));
         POINT at = {0, 0};
-        {
-            sequencesupport::Held held(id);
-            if (held.Get() == nullptr || !sequencesupport::IsLivingCreature(held.Get()))
-                continue;
-            at = held.Get()->m_pos;
-        }
-        sequenceskeleton::DeliverDamage(*this, m_pArea, id, at.x, at.y);
+        if (LivingCreaturePosition(id, at))
+            sequenceskeleton::DeliverDamage(*this, m_pArea, id, at.x, at.y);
     }
 }
